On the optimize page a group title is only a heading. To tick or clear all the items of one group, the user has to go through them one at a time, because clicking the group's picture or pressing space on its title changes no tick. Make each group work as a unit. A click on its picture, or plain space while its title is selected, should tick all its items, or clear them if all are already ticked. The count label should follow. Clicking the title text, single items, other keys and the default button should behave as they do now.

The page binds one generic handler, `recount`, to both `wxEVT_LEFT_DOWN` and `wxEVT_CHAR` on the tree. It skips the event so that the tree's own handling follows, then uses `CallAfter` to refresh the count label. The page therefore never looks at what was clicked or which key came in. It relies on the tree to change ticks, and the comment there says that the tree ticks an item in its own handlers.

That works for check items but leaves groups with no function beyond being a heading. `Rebuild` adds each title with `AddGroupItem` and image 2, the picture of a group, so a title is not a check item. As far as I know, the tree control deliberately never reads a group as a check or radio item, and leaves its image alone on a click or a space. Nothing on the page fills that gap, so clearing a group of five items takes five separate actions.

The default button is the only bulk action on the page. `SetDefaultOptions` sets every item to `true`, so it helps a user who wants everything and works against one who wants to leave a single group out. Acting on one group covers both directions, because the same gesture can tick or clear.

I want the behaviour in the page rather than in the tree control. The tree is a general control that also offers radio and combo items, and a group there may hold children for which ticking makes no sense. The page knows that its groups contain only check items, and it knows which slots of `m_items` belong to which group through `common::kOptGroups`. That knowledge makes the page the right place.

The first question is how to recognise a title. In `Rebuild`, the id of each group is only a local `parent`, and it is not kept. I could store those ids, but that needs a new member in the class for something the tree can already answer. The parent of the first item of a group is that group's title, so `ItemsUnder` walks `kOptGroups`, compares `GetItemParent` of each first slot with the given id, and returns the matching part of `m_items` as a span. An id that is not a title, including an unset one from a click on empty space, gives an empty span. The span refers to the current ids, so a later rebuild leaves no stale copy behind.

The second question is what to do with a group that is partly ticked. Inverting each item would swap ticks around, which is rarely what anyone wants from a group. I prefer the usual rule for a parent check box: if anything in the group is unticked, tick everything, and clear only when all items are ticked. `ToggleGroup` expresses this as one comparison, the number of ticked items being less than the size of the span.

As an example, take a group of five items with two ticked, on a page with 18 ticks in total. At present, space on the title leaves two ticks in the group and the label at 18. With the new rule, 2 is less than 5, so all five items become ticked and the label goes to 21. A second space finds 5 ticked, 5 is not less than 5, so the group is cleared and the label drops to 16. A third press ticks the five again.

For the mouse, I limit the action to the picture, which sits where an item's box sits. `HitTest` reports `wxTREE_HITTEST_ONITEMICON` for it, so a click on the title text still only goes through to the tree. If the whole row toggled, a user could not select a title without changing five choices. The mouse handler always calls `Skip`, because the tree still has to take the focus and move the selection. The tree's own click handling should leave the group's picture as it is, since a title is not a check item.

A double click needs a thought. I expect the second press of a fast pair to arrive as a double-click event and not as another `wxEVT_LEFT_DOWN`, so the ticks change once and the tree then does whatever it does with a double click today. That seems acceptable, and I see no reason to bind the double click as well.

For the keyboard, `Skip` becomes conditional. When plain space lands on a group title, the page has handled the key completely and the tree does not receive it. In every other case the key goes on as before: an ordinary character, an arrow, space with a modifier, or space on a check item, where `ItemsUnder` returns an empty span and `ToggleGroup` answers `false`. That last case matters most, because swallowing the key there would stop the tree from ticking single items.

The count label keeps its deferred refresh. For a single item the delay is necessary, since the page's handlers run before the tree's. For a group the ticks are already set when `recount` is called, so the same deferred call reads the right total. Using one path for both avoids a second place that has to remember the label.

Counting and setting are now needed for a part of the list as well as for the whole of it, so I move both loops into small functions that take a span. `TickCount` passes all of `m_items` to `CountTicked`, and `SetDefaultOptions` passes all of it to `SetTicks` with `true`. Both keep the `IsOk` test, so with no tree the count is still 0 and the null pointer is never used. The remark above `TickCount` about that test moves to the function that now performs it.

Nothing has to change for saving. A group action changes only the check state of the tree's items, and the next save takes the tree's ticks, exactly as it does after the default button. The main window already calls `SaveOptions` and `LoadOptions` on this page, and those calls need no adjustment. A group change that has not been saved should probably be dropped by a reload like any other unsaved tick, because it is stored nowhere else.

A test should send space to the tree with a title selected while the group is partly ticked, and expect every item of that group ticked and the other groups untouched. A second space should clear the group. It should also check that a click on the picture does the same, that a click on the title text leaves `TickCount` alone, and that space on a single item inverts only that item. Reading the label after pending events have run would confirm that the deferred refresh covers the group case too.

@@ -4,6 +4,10 @@
  * and Rebuild, and back through TakeTicks in SaveOptions. In between, the tree holds the user's
  * ticks, so they must be taken before a save. Without a tree the page still loads, saves and
  * starts the cleaner.
+ *
+ * The tree ticks single items by itself. A whole group is ticked or cleared by this page, when the
+ * group's picture is clicked or space is pressed on its title; see ToggleGroup. Such ticks live in
+ * the tree like any other until they are saved.
  */
 #include "qvmain/optimize_page.h"
 
@@ -14,9 +18,48 @@
 #include "uikit/skinned_page.h"
 #include "uikit/tree_controls.h"
 
+#include <algorithm>
+#include <span>
 #include <wx/button.h>
 
 namespace qvmain {
+
+namespace {
+
+// The number of ticked items. A slot without a tree item counts as not ticked; without a tree all
+// slots are such, so IsOk ends the check before `tree` is used.
+int CountTicked(const CTreeOptionsCtrl* tree, std::span<const wxTreeItemId> items) {
+    return static_cast<int>(std::ranges::count_if(items, [tree](const wxTreeItemId& item) {
+        return item.IsOk() && tree->GetCheckState(item);
+    }));
+}
+
+void SetTicks(CTreeOptionsCtrl* tree, std::span<const wxTreeItemId> items, bool ticked) {
+    for (const wxTreeItemId& item : items)
+        if (item.IsOk())
+            tree->SetCheckState(item, ticked);
+}
+
+// The part of `items` that stands under the group title `title`; empty for any other id, an unset
+// one included. The titles' ids are not kept: a title is the parent of its group's first item.
+std::span<const wxTreeItemId> ItemsUnder(const CTreeOptionsCtrl* tree,
+                                         const std::vector<wxTreeItemId>& items, wxTreeItemId title) {
+    for (const common::OptGroup& group : common::kOptGroups)
+        if (tree->GetItemParent(items[group.first]) == title)
+            return std::span<const wxTreeItemId>(items).subspan(group.first, group.count);
+    return {};
+}
+
+// Ticks every item of a group, or clears them when all are ticked already, so a partly ticked group
+// is completed first. False when there is no group to act on.
+bool ToggleGroup(CTreeOptionsCtrl* tree, std::span<const wxTreeItemId> group) {
+    if (group.empty())
+        return false;
+    SetTicks(tree, group, CountTicked(tree, group) < std::ssize(group));
+    return true;
+}
+
+} // namespace
 
 COptimizePage::COptimizePage(CSkinnedPage* page, OptimizePageOptions options)
     : m_page(page), m_options(std::move(options)),
@@ -29,14 +72,25 @@
     if (m_tree != nullptr) {
         // The tree ticks an item in its own handlers of the click and the space key; the count follows
         // once they have run.
-        auto recount = [this](auto& event) {
-            // Skip passes the event on. This handler is bound last and so called first, and
-            // without Skip the tree's own handling would not follow.
+        auto recount = [this] { m_tree->CallAfter([this] { ShowTickCount(); }); };
+        // Skip passes an event on. These handlers are bound last and so called first, and without
+        // Skip the tree's own handling would not follow.
+        m_tree->Bind(wxEVT_LEFT_DOWN, [this, recount](wxMouseEvent& event) {
             event.Skip();
-            m_tree->CallAfter([this] { ShowTickCount(); });
-        };
-        m_tree->Bind(wxEVT_LEFT_DOWN, recount);
-        m_tree->Bind(wxEVT_CHAR, recount);
+            // Only the picture acts as the group's box; a click on the title's text just selects it.
+            int flags = 0;
+            const wxTreeItemId hit = m_tree->HitTest(event.GetPosition(), flags);
+            if ((flags & wxTREE_HITTEST_ONITEMICON) != 0)
+                ToggleGroup(m_tree, ItemsUnder(m_tree, m_items, hit));
+            recount();
+        });
+        m_tree->Bind(wxEVT_CHAR, [this, recount](wxKeyEvent& event) {
+            // Space on a group title is used up here; every other key is the tree's.
+            const bool space = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+            if (!space || !ToggleGroup(m_tree, ItemsUnder(m_tree, m_items, m_tree->GetSelection())))
+                event.Skip();
+            recount();
+        });
     }
     LoadOptions();
 }
@@ -54,7 +108,8 @@
         m_tree->AddRoot(wxString());
     auto text = [this](std::string_view key) { return common::LangText(m_options.languageFile, key); };
     for (const common::OptGroup& group : common::kOptGroups) {
-        // Group items carry image 2, the picture of a group.
+        // Group items carry image 2, the picture of a group. It stays the same whatever is ticked
+        // below it; a click on it goes to ToggleGroup.
         const wxTreeItemId parent = m_tree->AddGroupItem(text(group.title_key), 2, wxTreeItemId());
         // One index serves kOptItems, m_items and the flags. A group with first 3 and count 2
         // fills slots 3 and 4.
@@ -70,14 +125,9 @@
     ShowTickCount();
 }
 
-// m_tree needs no test of its own here: without a tree the ids are invalid and IsOk ends the check
-// first.
+// m_tree needs no test of its own here: CountTicked does not use it when the ids are invalid.
 int COptimizePage::TickCount() const {
-    int ticked = 0;
-    for (const wxTreeItemId& item : m_items)
-        if (item.IsOk() && m_tree->GetCheckState(item))
-            ++ticked;
-    return ticked;
+    return CountTicked(m_tree, m_items);
 }
 
 void COptimizePage::ShowTickCount() {
@@ -132,9 +182,7 @@
         return;
     // With a tree, the next save takes its ticks, so the items are ticked here as well as the
     // flags being reset. The file itself changes only at that save.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].IsOk())
-            m_tree->SetCheckState(m_items[i], true);
+    SetTicks(m_tree, m_items, true);
     ShowTickCount();
 }
 
